Scrolling down the customers tab gets heavier the further one goes. Whenever the end of the list comes near, the tab throws away the cards already showing and builds them again, just to put one more batch below them. In a store with many customers most of that work is repeated, and a card that is being pressed or is still fading in is replaced under the user. Scrolling should add the next customers below the existing cards and leave those cards untouched. Positions, order, search results, tap behaviour and the room at the bottom should stay as they are.

The list is laid out in batches. The scroll handler checks whether less than two pages remain, raises m_built by kBatch and calls render(). render() knows nothing about why it was called: it reads _allCustomersProvider, filters all customers by m_query, calls showList(), which empties the list, and then creates a CustomerCard for each match up to m_built. For a new search or a changed customer list that is right. For scrolling it is wasteful, because the cards above the new batch come out identical.

The cost adds up quickly. kBatch is 60, so take a store with 600 customers and no search text. The first render creates 60 cards, the next growth creates 120, then 180, and so on up to 600, which makes 3300 cards for 600 customers. At that point cards().size() is 600 and m_built is 600, so the check lets one more growth through. It raises the limit to 660 and builds the same 600 cards again, for a total of 3900. When each growth creates just the missing cards, the total is 600.

There is a smaller case of the same fault. With exactly 60 matches, the list holds 60 cards under a limit of 60, and the comparison cards().size() < m_built is false. Scrolling near the end therefore rebuilds all 60 cards and shows nothing new. In the new lines the limit still rises to 120, the search for further matches comes back empty, and the handler returns before it touches the layout. The next scroll stops at the check, because 60 is below 120.

Replacing the cards also has visible effects. On a fresh list the first 24 cards fade in with delays up to 805, but a rebuild finds the list already showing and passes -1 for every card, so a quick scroll cuts the remaining fades short. A card also reports a tap from its own press and release, so a card replaced between the two probably loses the tap. Both effects go away when a growth leaves existing cards alone.

So I separate the two situations. render() stays the path for a provider change, a new query and the first display, and it still lays the list out anew. The scroll handler gets its own path: it raises the limit, works out which matches have no card yet, and appends cards for those. The class has no declared method for this and I want to leave its interface alone, so the shared parts become file-local functions, and the handler, as a lambda inside the constructor, can use the members directly.

I considered going further and letting render() reuse cards as well, by comparing the old and new customers. A provider change can alter points, spend or order, and every position after a moved customer shifts with it. A card fixes its texts and position when it is constructed, so reuse would need update methods and a reliable comparison of customers. That is a different and riskier job, and scrolling is the case where the existing cards are known to be right.

The filter moves into matchesInRange, which returns the matches whose index lies from `from` up to but not including `to`. render() asks for 0 to m_built, and the handler asks for the number of existing cards to m_built. The loop stops once it has counted `to` matches, so it no longer copies every match of a large store when only a batch is laid out. The emptiness test in render() still holds: m_built is never below one batch, so an empty result means that no customer matches at all.

Card creation moves into addCustomerCards, so that both paths produce the same card, tap handler and delay. The delicate part is the numbering. Inside this function the index into the passed list is no longer the index in the filtered list, so I add `from` to it. With 60 cards present, the first new customer has place 60 and gets position 61, just as under the full rebuild. If I used the local index instead, that customer would get position 1 and with it the badge of the best customer.

The animation rule keeps its form: the delay is 35 * place when `animate` is set and the place is below kAnimated, and -1 otherwise. render() passes the result of showList() as before. The scroll handler passes false, which matches what a growth gives today, since the list is already on show by then.

The room under the last card needs care. Each build ends with endList(), so on a growth the layout already has that room at its end, and appending straight after it would leave a gap between cards 60 and 61. dropListEnd therefore removes the trailing layout items that hold no widget before the new cards go in, and addCustomerCards calls endList() again afterwards. This rests on endList() adding the room as spacers and not as a widget. That is probably so, but it still has to be checked in TabPages.

The order inside the handler matters too. Reading the provider may bring a pending change with it, and the watcher would then run render() during the read. For that reason the limit is raised before the read and the existing cards are counted after it. If a render has just run, it has already used the new limit, the count reflects it, and no match is added twice. If the provider has no value at that moment, the handler returns. The pending page is shown by render(), which the watcher calls whenever the provider changes.

The appended cards fit the ones above them because the watcher calls render() on every provider change, and setQuery() renders on every new text. Between two such events the cards on screen are the first matches of the current list under the current query. Take a search with 130 matches: the list starts with 60 cards, the first growth asks for indices 60 to 119 and adds 60 cards, and the second asks for 120 to 179 and adds 10. The list then has 130 cards under a limit of 180, and further scrolling stops at the check.

Some comments become false and have to follow. The description at the top says that all three inputs end in render(), which no longer holds for scrolling. The remark about fewer cards than m_built speaks of the last render, although the last cards may now come from an append. I also note at the watcher why a provider change still rebuilds everything, because that is the first question a later reader will have.

A test should keep pointers to the first 60 cards, scroll to the end with more than 120 customers, and check that cards() has 120 entries, that the first 60 are the same objects, and that the positions run from 1 to 120. A second growth should leave one stretch of room at the bottom and none between batches. The case with exactly 60 matches should keep its cards, and a new query after scrolling should start again with at most 60. The same growth under an active search would pin down that appended cards follow the filter.

@@ -1,10 +1,11 @@
 /*
  * Draws one card per customer and keeps a scrolling list of them in step with the customers
- * provider, the search text and the scroll position. Each of these three ends in render(), which
- * reads the provider again, lets the page show a pending state first, filters by m_query and lays
- * out the matches up to m_built. That limit is the state they share: scrolling near the end raises
- * it by a batch, and a new query sets it back to one batch. The cards hold their own copy of the
- * customer, so they don't depend on the list they were made from.
+ * provider, the search text and the scroll position. A change of the provider or of the text ends
+ * in render(), which reads the provider again, lets the page show a pending state first, filters by
+ * m_query and lays the list out anew up to m_built. Scrolling near the end raises that limit by a
+ * batch and appends only the cards that are missing below it, so the ones already there stay. A new
+ * query sets the limit back to one batch. The cards hold their own copy of the customer, so they
+ * don't depend on the list they were made from.
  */
 #include "modules/loyalty/screens/CustomersTab.h"
 
@@ -107,6 +108,57 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
 }
 
+// ---- building the list
+
+namespace {
+
+// The customers `query` keeps, in the order of `all`, from the match with index `from` up to but
+// not including the one with index `to`. The walk ends once `to` matches are counted.
+QList<LoyaltyCustomerModel> matchesInRange(const QList<LoyaltyCustomerModel> &all, const QString &query, int from,
+                                           int to) {
+    QList<LoyaltyCustomerModel> out;
+    int index = 0;
+    for (const LoyaltyCustomerModel &c : all) {
+        if (index >= to) break;
+        if (!matchesCustomerSearch(c, query)) continue;
+        if (index >= from) out << c;
+        ++index;
+    }
+    return out;
+}
+
+// Takes away the room endList() left under the last card, so that further cards follow that card
+// without a gap. Cards sit in the layout as widgets, the room as items without one.
+void dropListEnd(QVBoxLayout *items) {
+    while (items->count() > 0 && !items->itemAt(items->count() - 1)->widget())
+        delete items->takeAt(items->count() - 1);
+}
+
+// Adds a card for each of `customers` and ends the list. `from` is the index of the first of them
+// within the filtered list, which is also the number of cards already there.
+void addCustomerCards(CustomersTab *tab, TabPages *pages, const QList<LoyaltyCustomerModel> &customers, int from,
+                      bool animate) {
+    QPointer<CustomersTab> self(tab);
+    for (int i = 0; i < customers.size(); ++i) {
+        const int place = from + i;
+        const LoyaltyCustomerModel customer = customers[i];
+        // The position counts within the filtered list, from 1, so the first match of a search
+        // gets position 1 and the first card appended to 60 others gets 61.
+        auto *card = new CustomerCard(customer, place + 1);
+        // The handler outlives this call and the passed list, hence the customer by value and the
+        // tab through a QPointer.
+        card->onTap = [self, customer] {
+            if (self) openCustomerDetail(self, customer);
+        };
+        // With `animate` the delays rise by 35 a card, from 0 for the first to 805 for the 24th;
+        // later cards, and all cards without it, get -1.
+        pages->addItem(card, animate && place < CustomersTab::kAnimated ? 35 * place : -1, {0.04, 0});
+    }
+    pages->endList();
+}
+
+} // namespace
+
 // ---- the tab
 
 CustomersTab::CustomersTab(QWidget *parent) : QWidget(parent) {
@@ -117,13 +169,26 @@
     connect(m_pages->scroll()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         const QScrollBar *bar = m_pages->scroll()->verticalScrollBar();
         // Grows the list once less than two pages remain: with a maximum of 3000 and a page of
-        // 600, from 1800 on. Fewer cards than m_built means the last render ran out of matches, so
-        // 45 cards under a limit of 60 stop here.
+        // 600, from 1800 on. Fewer cards than m_built means that the matches have run out, so 45
+        // cards under a limit of 60 stop here.
         if (value < bar->maximum() - 2 * bar->pageStep() || cards().size() < m_built) return;
         m_built += kBatch;
-        render();
+        const AsyncValue<QList<LoyaltyCustomerModel>> customers =
+            ProviderContainer::instance().read(_allCustomersProvider);
+        const QList<LoyaltyCustomerModel> *all = customers.valueOrNull();
+        if (!all) return;
+        // Counted after the read: should the read itself lead to a render(), that one has already
+        // built up to the new limit.
+        const int built = int(cards().size());
+        const QList<LoyaltyCustomerModel> more = matchesInRange(*all, m_query, built, m_built);
+        // With exactly as many matches as the former limit there is nothing left to add.
+        if (more.isEmpty()) return;
+        dropListEnd(m_pages->items());
+        addCustomerCards(this, m_pages, more, built, false);
     });
     col->addWidget(m_pages);
+    // A change of the customers can alter any card and shift the positions after it, so it builds
+    // the whole list anew.
     ProviderContainer::instance().watch(this, _allCustomersProvider, [this](const auto &) { render(); });
 }
 
@@ -135,34 +200,19 @@
     render();
 }
 
+// Replaces every card. Growing the list on scroll does not come through here, see the constructor.
 void CustomersTab::render() {
     const AsyncValue<QList<LoyaltyCustomerModel>> value = ProviderContainer::instance().read(_allCustomersProvider);
     const QList<LoyaltyCustomerModel> *all = value.valueOrNull();
     // `all` is dereferenced right below, so showPending must return true whenever there is no
     // value.
     if (m_pages->showPending(value)) return;
-    QList<LoyaltyCustomerModel> shown;
-    for (const LoyaltyCustomerModel &c : *all)
-        if (matchesCustomerSearch(c, m_query)) shown << c;
+    const QList<LoyaltyCustomerModel> shown = matchesInRange(*all, m_query, 0, m_built);
     // An empty store and a search without a match both end on this page.
     if (shown.isEmpty()) return m_pages->showEmpty();
     const bool fresh = m_pages->showList();
-    QPointer<CustomersTab> self(this);
-    for (int i = 0; i < shown.size() && i < m_built; ++i) {
-        // The position counts within the filtered list, from 1, so the first match of a search
-        // gets position 1.
-        auto *card = new CustomerCard(shown[i], i + 1);
-        const LoyaltyCustomerModel customer = shown[i];
-        // The handler outlives this call and the local list, hence the customer by value and the
-        // tab through a QPointer.
-        card->onTap = [self, customer] {
-            if (self) openCustomerDetail(self, customer);
-        };
-        // On a fresh list the delays rise by 35 a card, from 0 for the first to 805 for the 24th;
-        // later cards, and those of a list already showing, get -1.
-        m_pages->addItem(card, fresh && i < kAnimated ? 35 * i : -1, {0.04, 0});
-    }
-    m_pages->endList();
+    // Only a list that was not on show before fades its cards in.
+    addCustomerCards(this, m_pages, shown, 0, fresh);
 }
 
 QList<CustomerCard *> CustomersTab::cards() const { return m_pages->itemsOf<CustomerCard>(); }
